Without a usable default printer, the default paper follows only the locale's measurement system. British English users therefore get Letter, while Canada, Mexico and similar metric countries that print on Letter get A4. Pick the paper customary in the user's country, so pages fit the sheets people have.

When the default printer is missing or its page size is not valid, defaultPaperSize() compares QLocale().measurementSystem() with QLocale::MetricSystem: a match gives A4 and anything else gives Letter. Units of measurement and paper are separate customs, though, and this test goes wrong in both directions. Qt has two imperial values, and British English reports ImperialUKSystem, so it falls to the Letter side. Canada, Mexico and some other American countries, as well as the Philippines, are metric but customarily print on Letter. The command that writes a note report to PDF takes its paper straight from this function, so a wrong guess ends up in the file.

Testing for ImperialUSSystem instead of MetricSystem would correct the British case alone. The metric countries on Letter cannot be told apart by their units, so I also need the locale's territory. A short list of those territories is enough, with the measurement system deciding for the rest. I leave the United States off the list on purpose: its usual locale already reports ImperialUSSystem, and someone whose system settings choose metric measurement keeps getting A4, as now.

For en_CA the measurement system is metric, so the present result is A4; with the list it becomes Letter. For en_GB the present result is Letter, and it becomes A4 because ImperialUKSystem no longer counts as a reason for Letter. A German locale stays on A4 and en_US stays on Letter. The printer check still comes first, so a valid page size from the default printer wins over any locale.

A test should set the default QLocale to en_CA, en_GB, de_DE and en_US in turn and compare the page size ids, but only on a machine without a default printer, since a printer's paper would hide the locale's choice. QLocale::territory() needs Qt 6.2 or later, so the minimum Qt version of the build still has to be checked.

@@ -51,6 +51,20 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The paper people usually print on where the locale is from. Units alone do not tell: these
+// countries are metric but use Letter, and the United Kingdom is not metric but uses A4.
+QPageSize::PageSizeId usualPaper(const QLocale& locale)
+{
+    const QList<QLocale::Territory> metricOnLetter{
+        QLocale::Belize,     QLocale::Canada,     QLocale::Chile,       QLocale::Colombia,
+        QLocale::CostaRica,  QLocale::ElSalvador, QLocale::Guatemala,   QLocale::Mexico,
+        QLocale::Nicaragua,  QLocale::Panama,     QLocale::Philippines, QLocale::PuertoRico,
+        QLocale::Venezuela};
+    const bool letter = metricOnLetter.contains(locale.territory())
+                        || locale.measurementSystem() == QLocale::ImperialUSSystem;
+    return letter ? QPageSize::Letter : QPageSize::A4;
 }
 
 struct Drawer
@@ -272,12 +286,11 @@
 QPageSize defaultPaperSize()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    // Uses the default printer's paper when it has a valid one, otherwise A4 under a metric locale
-    // and Letter under any other.
+    // Uses the default printer's paper when it has a valid one, otherwise the usual paper of the
+    // locale's country.
     if (!printer.isNull() && printer.defaultPageSize().isValid())
         return printer.defaultPageSize();
-    return QPageSize(QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4
-                                                                            : QPageSize::Letter);
+    return QPageSize(usualPaper(QLocale()));
 }
 
 } // namespace qly::report
